When a library exports some of the mission entry points but not all six, opening it fails with "not a mission plug-in (an entry point is missing)", and the plug-in's author has to work out which one with other tools. The message should also name the missing entry points. A library that has none of the six should keep today's message, since a list would add nothing there.

`ResolveEntryPoints` looks up `Setup`, `Event`, `Skip`, `Abort`, `Save` and `Load` by name, then tests the six stored pointers in a single condition. If any of them is null, it writes one fixed sentence. By that point the code has the six pointers but no record of the names that failed, because `EntryPoint` only casts whatever `Symbol` returns and hands it back. The name and its result are together for a moment at each lookup, and then only the pointer is kept. This matters most to someone writing a plug-in: a misspelt function, or a `Save` defined without C linkage, gives exactly the same text as opening an unrelated library.

The natural place to keep the name is `EntryPoint` itself, since every lookup goes through it and it already receives the name. I give it a list to which it adds the name when the symbol is null. The alternative is to test the six pointers again one by one when building the message, but that repeats each name in a second place, where it can drift from the lookup. With the list, the long null test becomes a check that the list is not empty. The two conditions are equivalent, because a pointer is null exactly when its name has been recorded.

Take `/tmp/Test.so`, which exports everything except `Skip` and `Save`. The present lines give `/tmp/Test.so: not a mission plug-in (an entry point is missing)`. The new lines give the same text followed by `: Skip, Save`. The names come in lookup order, so the result is predictable. I append them after the closing bracket instead of rewording the sentence, so that anything searching for the existing text still finds it. If only `Load` is absent, the message ends in `: Load`, with no comma.

The other case is a library that is no plug-in at all, such as `libm.so.6`, which presumably exports none of these names. Listing all six there would suggest that the file is nearly right, when it is simply the wrong file. I therefore add the names only when fewer than six are missing, and that library gets the same message as today. The comparison needs the number of entry points, so I put it in a named constant beside the lookup helper. If a seventh entry point ever appears, that constant has to grow with it.

The function's contract does not change: it still returns false when something is missing, and it writes nothing when `error` is null. All six fields are still assigned before the check, so a partly resolved plug-in ends up in the same state as before. The Windows side uses this function too, so it should get the same messages. A test should open a small library that lacks two entry points and expect both names, in order, with none of the four present ones listed. A second should open a library with none of the six and expect the message to end at the closing bracket.

@@ -194,24 +194,40 @@
 #endif
 
 namespace {
+// How many entry points a plug-in has (ResolveEntryPoints looks up each).
+constexpr std::size_t kEntryPointCount = 6;
+
+// The entry point of that name; when the plug-in has none, nullptr, and the
+// name is added to the missing ones.
 template <class Fn>
-Fn EntryPoint(const Plugin& plugin, const char* name)
-{
-    return reinterpret_cast<Fn>(plugin.Symbol(name));
+Fn EntryPoint(const Plugin& plugin, const char* name, std::vector<std::string>& missing)
+{
+    void* symbol = plugin.Symbol(name);
+    if (!symbol)
+        missing.push_back(name);
+    return reinterpret_cast<Fn>(symbol);
 }
 } // namespace
 
 bool ResolveEntryPoints(Plugin& plugin, std::string* error)
 {
-    plugin.setup = EntryPoint<BattleScriptInterface::SetupFunc>(plugin, "Setup");
-    plugin.event = EntryPoint<BattleScriptInterface::EventFunc>(plugin, "Event");
-    plugin.skip = EntryPoint<BattleScriptInterface::SkipFunc>(plugin, "Skip");
-    plugin.abort = EntryPoint<BattleScriptInterface::AbortFunc>(plugin, "Abort");
-    plugin.save = EntryPoint<BattleScriptInterface::SaveFunc>(plugin, "Save");
-    plugin.load = EntryPoint<BattleScriptInterface::LoadFunc>(plugin, "Load");
-    if (!plugin.setup || !plugin.event || !plugin.skip || !plugin.abort || !plugin.save || !plugin.load) {
-        if (error)
+    std::vector<std::string> missing;
+    plugin.setup = EntryPoint<BattleScriptInterface::SetupFunc>(plugin, "Setup", missing);
+    plugin.event = EntryPoint<BattleScriptInterface::EventFunc>(plugin, "Event", missing);
+    plugin.skip = EntryPoint<BattleScriptInterface::SkipFunc>(plugin, "Skip", missing);
+    plugin.abort = EntryPoint<BattleScriptInterface::AbortFunc>(plugin, "Abort", missing);
+    plugin.save = EntryPoint<BattleScriptInterface::SaveFunc>(plugin, "Save", missing);
+    plugin.load = EntryPoint<BattleScriptInterface::LoadFunc>(plugin, "Load", missing);
+    if (!missing.empty()) {
+        if (error) {
             *error = plugin.path() + ": not a mission plug-in (an entry point is missing)";
+            // The names help when a plug-in lacks a few; a library without
+            // any of them is something else altogether.
+            if (missing.size() < kEntryPointCount) {
+                for (std::size_t i = 0; i < missing.size(); ++i)
+                    *error += (i ? ", " : ": ") + missing[i];
+            }
+        }
         return false;
     }
     return true;
